The tests for schema changes made while a database is open are too narrow. Each change they make creates, drops, renames or replaces a table, and afterwards the TABLES and INDEXES lists are read only for that one table. A stale full list would pass unnoticed, and so would a missed new index or column. Please cover index, column, view and system table changes, and check the full lists after each change. Also cover several changes in a row on one connection, and the lists of a closed WAL database whose file is replaced.

SchemaChanges is the suite that guards against answers kept from before another connection changed the file. After the change it checks the table definition, the INDEXES rows restricted to c.table, and how many TABLES rows carry that name. All of these are questions about one name, so they say nothing about what the open connection returns when it is asked for everything.

That matters because a consumer that shows a list of tables reads the unrestricted rowset. The catalog behind the name lookups is kept and read again when the schema version or the connection changes, so staleness is a real risk here. If a restricted read took one path and a full read another, the present checks could pass while the full list still showed a dropped table.

The second gap is the kind of change. The four cases are TableCreated, TableDropped, TableRenamed and TableReplacedUnderItsName, so every one of them touches a table's own entry in the schema. None adds or drops an index on a table that stays, none alters the columns of such a table, and none puts a view where a table was. Those are ordinary things for a writer to do, and they are where something remembered per table would go wrong without the table's name giving it away.

I extend the existing case structure instead of writing a parallel suite. SchemaChangeCase gets a tables member holding the whole TABLES list as TableList shows it, and each case spells it out. For TableDropped that is just "other TABLE", and for TableRenamed it is "c TABLE" and "other TABLE". The present count of rows named c.table stays, because it tests the restriction and the new check does not.

For the full INDEXES list I do not spell out every row again. In most cases it would be the same text as the indexes member, since only one table has indexes after the change. Instead the test opens a second connection after the change and compares the two unrestricted lists. The second connection has never seen the old schema, so it cannot repeat a stale answer. The restricted rows are still compared with literal text, so two equally wrong lists would have to be wrong outside the table under test to slip through.

The full lists also have to be read before the change. Without that, a list kept from an earlier read could never show up, because there would have been no earlier read. The present code already does this for the definition and the restricted indexes, and I add the two unrestricted reads beside them. Their results are dropped, as the ones already there are.

IndexDropped shows the difference well. Its change is DROP INDEX a_y, with a as the table. None of the present cases makes such a change, so a reader that went on returning "a_y a 1 'y' pk=0 unique=0 coll=1" would pass the suite. With the new case, the restricted list has to be exactly the one row of sqlite_autoindex_a_1, the definition still has to read "x y | first", and the table list still has to be "a TABLE" and "other TABLE".

TableBecomesView is the other case I want to get right. It drops a and creates a view called a that selects v from other. The name is found before and after, so only what it names tells old from new. The definition must become "v |", with no constraint, since a view has no key, and the index list must be empty. In the full list the entry moves behind other, because rows sort by type first and TABLE comes before VIEW, which gives "other TABLE" and then "a VIEW".

The remaining cases are simple to derive. ColumnAdded turns the definition into "x y z | first" and leaves both indexes alone. IndexCreated adds a unique index over y descending and x, which gives two rows, the first with coll=2 and the second with coll=1. IndexMovedToAnotherTable reuses the name a_y on other, so a lookup restricted to other must find it there. SystemTableCreated uses AUTOINCREMENT, which makes SQLite add sqlite_sequence, and that has to appear at the head of the list as a SYSTEM TABLE. The key there is an INTEGER PRIMARY KEY, so no index is made for it.

I leave out renaming a column. It would be a natural companion to ColumnAdded, but it needs a newer SQLite than ADD COLUMN does, and the provider is written to cope with older engines. A test that depends on the installed library's version would be a poor guard.

Each SchemaChanges case makes its change in a single step, so a connection that refreshes once and then trusts the result would still pass. A separate test therefore follows one connection through five changes: an index created, a view created, the index dropped, the view dropped, and the index created again on another column. After the fourth step both lists equal those from before the first, and the fifth then reuses the name t_a. At that point the expected row is "t_a t 1 'b' pk=0 unique=0 coll=2", whereas a list remembered from the first step would show 'a' and coll=1.

The closed WAL database is a different mechanism. It is read through an immutable connection, and Database::Read notices that the file has been replaced and reconnects. The test just above the new ones ends by looking up a table definition through Read, so it covers lookups by name but not the lists. I add a test that replaces the file twice. After the first replacement the TABLES list is read first, and after the second the INDEXES list is, so each reader gets a turn at being the call that meets the new file.

In that test the lists are gathered inside the lambdas given to Read, because Read is where the check of the file happens. The lambdas assign their result rather than append to it, since Read may run its work again when the file changes under it. With the second file in place, the expected values are "b TABLE" and the automatic index of b. With the third, they are the automatic index of c and "c TABLE".

The comment above the cases also needs attention. It says that in the last case the table's name stays the same, and with more cases following, that would no longer be true. I name the cases it means instead, and add that ColumnAdded and the index cases leave the list of tables as it was. No check that exists today is removed or loosened, and everything the tests call is either already used in this file in the same way or part of the standard library.

@@ -510,8 +510,8 @@
     }
 }
 
-// A writer that changes the schema while the file is open: the lookups by name after the change find
-// what the file now holds, though the same names were looked up before it.
+// A writer that changes the schema while the file is open: the lookups by name and the full lists after
+// the change show what the file now holds, though the same ones were read before it.
 struct SchemaChangeCase {
     const char* name;
     std::string change;               // run by another connection after the first lookups
@@ -519,6 +519,7 @@
     HRESULT found;                    // the table definition's result after the change
     std::string definition;           // its columns, then its constraints' names
     std::vector<std::string> indexes; // the indexes restricted to the table
+    std::vector<std::string> tables;  // the unrestricted list of tables, as TableList shows it
 };
 
 // Needs no shared fixture: each case creates, opens and changes a file of its own, so no change
@@ -557,6 +558,9 @@
     LoadTableDefinition(*db, table, &definition);
     LoadTableDefinition(*db, u"other", &definition);
     IndexList(*db, Restrict(5, 4, c.table));
+    // The full lists are read beforehand for the same reason.
+    TableList(*db);
+    IndexList(*db);
 
     ExecSql(path, c.change);
     ASSERT_EQ(LoadTableDefinition(*db, table, &definition), c.found);
@@ -565,31 +569,85 @@
     EXPECT_EQ(ShowDefinition(definition), c.definition);
     EXPECT_EQ(IndexList(*db, Restrict(5, 4, c.table)), c.indexes);
     EXPECT_EQ(TableList(*db, Restrict(4, 2, c.table)).size(), c.found == S_OK ? 1u : 0u);
+    EXPECT_EQ(TableList(*db), c.tables);
+    // A connection opened after the change has never seen the old schema, so its list of all indexes
+    // is the measure for the connection that was open all along.
+    DatabasePtr fresh = OpenDatabase(path);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(IndexList(*db), IndexList(*fresh));
 }
 
 // A rename leaves the index a_y under its name but moves it to table c, while SQLite renames the
-// automatic index along with the table. In the last case the table's name stays the same and just
-// its contents tell old from new.
+// automatic index along with the table. In TableReplacedUnderItsName and TableBecomesView the name
+// stays the same and just what it names tells old from new. ColumnAdded and the index cases leave
+// the list of tables as it was.
 const SchemaChangeCase kSchemaChanges[] = {
     {"TableCreated",
      "CREATE TABLE b(p CONSTRAINT bk PRIMARY KEY); CREATE INDEX b_p ON b(p DESC);",
      "b",
      S_OK,
      "p | bk",
-     {"b_p b 1 'p' pk=0 unique=0 coll=2", "sqlite_autoindex_b_1 b 1 'p' pk=1 unique=1 coll=1"}},
-    {"TableDropped", "DROP TABLE a;", "a", DB_E_NOTABLE, "|", {}},
+     {"b_p b 1 'p' pk=0 unique=0 coll=2", "sqlite_autoindex_b_1 b 1 'p' pk=1 unique=1 coll=1"},
+     {"a TABLE", "b TABLE", "other TABLE"}},
+    {"TableDropped", "DROP TABLE a;", "a", DB_E_NOTABLE, "|", {}, {"other TABLE"}},
     {"TableRenamed",
      "ALTER TABLE a RENAME TO c;",
      "c",
      S_OK,
      "x y | first",
-     {"a_y c 1 'y' pk=0 unique=0 coll=1", "sqlite_autoindex_c_1 c 1 'x' pk=1 unique=1 coll=1"}},
+     {"a_y c 1 'y' pk=0 unique=0 coll=1", "sqlite_autoindex_c_1 c 1 'x' pk=1 unique=1 coll=1"},
+     {"c TABLE", "other TABLE"}},
     {"TableReplacedUnderItsName",
      "DROP TABLE a; CREATE TABLE a(z CONSTRAINT second PRIMARY KEY);",
      "a",
      S_OK,
      "z | second",
-     {"sqlite_autoindex_a_1 a 1 'z' pk=1 unique=1 coll=1"}},
+     {"sqlite_autoindex_a_1 a 1 'z' pk=1 unique=1 coll=1"},
+     {"a TABLE", "other TABLE"}},
+    {"TableBecomesView",
+     "DROP TABLE a; CREATE VIEW a AS SELECT v FROM other;",
+     "a",
+     S_OK,
+     "v |",
+     {},
+     {"other TABLE", "a VIEW"}},
+    {"ColumnAdded",
+     "ALTER TABLE a ADD COLUMN z INT;",
+     "a",
+     S_OK,
+     "x y z | first",
+     {"a_y a 1 'y' pk=0 unique=0 coll=1", "sqlite_autoindex_a_1 a 1 'x' pk=1 unique=1 coll=1"},
+     {"a TABLE", "other TABLE"}},
+    {"IndexCreated",
+     "CREATE UNIQUE INDEX a_yx ON a(y DESC, x);",
+     "a",
+     S_OK,
+     "x y | first",
+     {"a_y a 1 'y' pk=0 unique=0 coll=1", "a_yx a 1 'y' pk=0 unique=1 coll=2",
+      "a_yx a 2 'x' pk=0 unique=1 coll=1", "sqlite_autoindex_a_1 a 1 'x' pk=1 unique=1 coll=1"},
+     {"a TABLE", "other TABLE"}},
+    {"IndexDropped",
+     "DROP INDEX a_y;",
+     "a",
+     S_OK,
+     "x y | first",
+     {"sqlite_autoindex_a_1 a 1 'x' pk=1 unique=1 coll=1"},
+     {"a TABLE", "other TABLE"}},
+    {"IndexMovedToAnotherTable",
+     "DROP INDEX a_y; CREATE INDEX a_y ON other(v);",
+     "other",
+     S_OK,
+     "v |",
+     {"a_y other 1 'v' pk=0 unique=0 coll=1"},
+     {"a TABLE", "other TABLE"}},
+    // AUTOINCREMENT makes SQLite add its own table sqlite_sequence; the rowid alias gets no index.
+    {"SystemTableCreated",
+     "CREATE TABLE b(p INTEGER CONSTRAINT bk PRIMARY KEY AUTOINCREMENT);",
+     "b",
+     S_OK,
+     "p | bk",
+     {},
+     {"sqlite_sequence SYSTEM TABLE", "a TABLE", "b TABLE", "other TABLE"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Schema, SchemaChanges, testing::ValuesIn(kSchemaChanges),
@@ -618,6 +676,77 @@
     ASSERT_EQ(db->Read([&] { return LoadTableDefinition(*db, u"b", &definition); }), S_OK);
     EXPECT_EQ(ShowDefinition(definition), "y | kb");
     EXPECT_EQ(db->Read([&] { return LoadTableDefinition(*db, u"a", &definition); }), DB_E_NOTABLE);
+}
+
+// The lists too come from the file that is at the path now. Each of the two is once the first read
+// after a replacement, the one that meets the new file.
+TEST(SchemaRowsets, AFileReplacedUnderAClosedWalDatabaseIsListedAnew)
+{
+    TempDir dir;
+    const std::string path = dir.File("w.db");
+    CreateDatabase(path, "PRAGMA journal_mode=WAL; CREATE TABLE a(x PRIMARY KEY);");
+    CreateDatabase(dir.File("second.db"), "PRAGMA journal_mode=WAL; CREATE TABLE b(y PRIMARY KEY);");
+    CreateDatabase(dir.File("third.db"), "PRAGMA journal_mode=WAL; CREATE TABLE c(z PRIMARY KEY);");
+    DatabasePtr db = OpenDatabase(path);
+    ASSERT_TRUE(db);
+    std::vector<std::string> tables, indexes;
+    // Read may run its work again, so each list is assigned and not appended to.
+    const auto readTables = [&] {
+        tables = TableList(*db);
+        return S_OK;
+    };
+    const auto readIndexes = [&] {
+        indexes = IndexList(*db);
+        return S_OK;
+    };
+    ASSERT_EQ(db->Read(readTables), S_OK);
+    ASSERT_EQ(db->Read(readIndexes), S_OK);
+    EXPECT_EQ(tables, std::vector<std::string>{"a TABLE"});
+
+    std::filesystem::rename(dir.File("second.db"), path);
+    ASSERT_EQ(db->Read(readTables), S_OK);
+    ASSERT_EQ(db->Read(readIndexes), S_OK);
+    EXPECT_EQ(tables, std::vector<std::string>{"b TABLE"});
+    EXPECT_EQ(indexes, std::vector<std::string>{"sqlite_autoindex_b_1 b 1 'y' pk=1 unique=1 coll=1"});
+
+    std::filesystem::rename(dir.File("third.db"), path);
+    ASSERT_EQ(db->Read(readIndexes), S_OK);
+    ASSERT_EQ(db->Read(readTables), S_OK);
+    EXPECT_EQ(indexes, std::vector<std::string>{"sqlite_autoindex_c_1 c 1 'z' pk=1 unique=1 coll=1"});
+    EXPECT_EQ(tables, std::vector<std::string>{"c TABLE"});
+}
+
+// One connection follows the file through several changes, so reading it anew just once is not enough.
+TEST(SchemaRowsets, EachOfSeveralChangesShowsInTheLists)
+{
+    TempDir dir;
+    const std::string path = dir.File("m.db");
+    CreateDatabase(path, "PRAGMA journal_mode=DELETE; CREATE TABLE t(a, b);");
+    DatabasePtr db = OpenDatabase(path);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(TableList(*db), std::vector<std::string>{"t TABLE"});
+    EXPECT_EQ(IndexList(*db), std::vector<std::string>{});
+
+    struct Step {
+        std::string change;
+        std::vector<std::string> tables;
+        std::vector<std::string> indexes;
+    };
+    // After the fourth step the lists are those of the start again. The fifth reuses the name of the
+    // first step's index for another column and direction.
+    const Step steps[] = {
+        {"CREATE INDEX t_a ON t(a);", {"t TABLE"}, {"t_a t 1 'a' pk=0 unique=0 coll=1"}},
+        {"CREATE VIEW v AS SELECT a FROM t;", {"t TABLE", "v VIEW"}, {"t_a t 1 'a' pk=0 unique=0 coll=1"}},
+        {"DROP INDEX t_a;", {"t TABLE", "v VIEW"}, {}},
+        {"DROP VIEW v;", {"t TABLE"}, {}},
+        {"CREATE INDEX t_a ON t(b DESC);", {"t TABLE"}, {"t_a t 1 'b' pk=0 unique=0 coll=2"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.change);
+        ExecSql(path, step.change);
+        EXPECT_EQ(TableList(*db), step.tables);
+        EXPECT_EQ(IndexList(*db), step.indexes);
+    }
 }
 
 TEST(SchemaRowsets, ReadingLeavesNoReadTransactionOpen)
